A transient alert disappears when its time is up, even while the user is pointing at the closed pill to read it. Keep it up while the pointer rests there, and clear it shortly after the pointer leaves or the island opens. A newer alert must still replace it.

When the single-shot timer fires, the lambda checks that the window still exists and that its serial is the one the timer was started with. If both hold, it clears the alert kind at once, and the text too when `clear_text` is set. Nothing there looks at the pointer, so an alert can vanish just as someone moves onto the pill to read it. The window already has `get_pill_hovered()` and `get_expanded()`, so the expiry can take both into account without any new state.

I hold the alert only while the pill is hovered and the island is not expanded. Hover alone would be too broad, because a user working in the open island probably keeps the pointer on it for minutes, and a stale alert would stay set all that time. Instead of clearing, the lambda calls `arm_expiry` again with the same serial and the same `clear_text`, and a 200 ms interval. Waiting for the hover-changed signal would react sooner, but it would need a second connection to watch for the island opening, and both would have to be disconnected afterwards. A short timer covers both conditions, and it runs only while an expired alert is being held.

Take an alert with a duration of 3000 ms and a pointer that is on the closed pill from 2900 ms to 3500 ms. Today the alert clears at about 3000 ms, under the pointer. With the hold, the checks at roughly 3000, 3200 and 3400 ms find the pointer still there, and the one at about 3600 ms clears the alert. If the island opens at 3100 ms instead, the check at about 3200 ms clears it. Without a pointer on the pill, the first check clears the alert as it does now.

The hold comes after the serial check, so a newer alert ends the old alert's rechecks and keeps its own full duration. Each recheck also goes through a weak pointer of its own, made by `arm_expiry`, so a window destroyed during a hold is not touched. A test should set `pill_hovered`, let a short alert run past its duration and expect the kind to remain, then clear the flag and expect the kind to become empty soon after. A second case should set `expanded` during the hold, and a third should start a newer alert during it.

@@ -31,6 +31,16 @@
 // started for.
 constexpr const char* kSerialProperty = "_lumox_alert_serial";
 
+// An alert whose time is up while the pointer holds it is looked at again
+// after this long, until the pointer has left or the island has opened.
+constexpr std::uint32_t kHoldRecheckMs = 200;
+
+// The pointer rests on the closed pill, so the alert there may be being read.
+// An open island does not hold an alert, however long the pointer is on it.
+bool held_by_pointer(const ui::VedudoWindow& island) {
+    return island.get_pill_hovered() && !island.get_expanded();
+}
+
 quint64 next_serial(ui::VedudoWindow& island) {
     const quint64 serial = island.property(kSerialProperty).toULongLong() + 1;
     island.setProperty(kSerialProperty, serial);
@@ -45,6 +55,11 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &island, [weak, serial, clear_text] {
         ui::VedudoWindow* w = weak.data();
         if (!w || w->property(kSerialProperty).toULongLong() != serial) return;
+        if (held_by_pointer(*w)) {
+            // The same serial: a newer alert still ends this one's timer.
+            arm_expiry(*w, serial, kHoldRecheckMs, clear_text);
+            return;
+        }
         qCDebug(lcAlerts).noquote() << "clear" << w->get_alert_kind();
         w->set_alert_kind(QString());
         if (clear_text) w->set_alert_text(QString());
